WorkEntry::open and WorkEntry::read close their descriptor by hand, with a separate call to close on each return that needs one. A return added later without that call would leak the descriptor, and so does an exception thrown while the descriptor is still open, for example when memory runs out. An updater should not lose descriptors that way. Please make closing follow from leaving the function, however it is left, while open still hands out a live descriptor on success. Results, error texts and the signatures that callers use must stay the same.

Today a descriptor in these two functions is a plain int, and five separate calls to close look after it. WorkEntry::open has two, one after a failed fstat and one after the type test. WorkEntry::read has three: one inside the tooLarge lambda, one in the branch for a failed read, and one just before the result is stored. As far as ordinary returns go, the five are complete, so I am not chasing a wrong result here.

The weakness is that this correctness rests on remembering. The comment in open says that every later failure must close fd, which is a rule for the next person and not something the code enforces. Anyone who adds another test after fstat, or another early return in the read loop, has to know the rule and repeat the call. A forgotten call compiles without complaint and shows no symptom until descriptors run short.

There is also a way out that the five calls do not cover at all. In open, both failure branches build a QString for the message before they reach close. In read, the loop gathers the contents in a QByteArray, which has to allocate as it grows. If an allocation throws, the function is left without passing any of the close calls, and the descriptor stays open. That is probably rare, and whether Qt throws there depends on how it is built, but no hand-written call on a return path can deal with it.

So I want the descriptor to have an owner whose destructor closes it. A small class in the unnamed namespace, Descriptor, holds the int, closes it in the destructor when it is not negative, and cannot be copied, because two owners of one number would close it twice. It offers isOpen for the failure test, get for the system calls, and release for the one place where the descriptor has to outlive the function.

That place is the successful end of open. The function is declared to return an int, a descriptor or -1, and its callers rely on that, so I keep the signature and do not return the owner itself. release sets the member to -1 and returns the old number, so the destructor then finds nothing to close. The read function takes that int straight into a Descriptor of its own, which means there is no statement between the two owners where the number lies loose. An outside caller of open still has to close what it gets, as now.

I considered wrapping the descriptor in a QFile, since that class is already used for encodeName. It would bring its own buffering and its own error reporting, while the loop here depends on retrying after EINTR and on errno for the message. Gathering all exits at one label at the end would cut the number of close calls, but it would not help with exceptions. The small owner leaves the system calls as they are and changes only who is responsible for closing.

The order of errno and close needs care. The read failure branch now saves errno in cause, closes, and then builds the text, because close may overwrite errno. With the owner, the call to fail, including errorText(errno), is evaluated as part of the return statement, and the destructor of fd runs only after that. The saved copy is therefore no longer needed, and the comment should explain the new order instead. In open the text is already built before close, so the same order simply continues to hold.

Take a file of 150 bytes and a maxBytes of 100. Under the present lines st.st_size is 150, the comparison with 100 is true, and tooLarge closes fd and reports "it is larger than 100 bytes". Under the new lines the same comparison leads to the same text and the same false, and fd is closed as read returns. If the file has 90 bytes at fstat and grows to 150 before it is read, the loop stops once it holds 101 bytes, and the later size test reaches tooLarge with the same outcome.

For a folder passed with Kind::File, the opening succeeds and S_ISREG is false. Today open reports "it is not a file", closes and returns -1. Afterwards it reports the same text and returns -1, and the destructor does the closing. In read, that -1 makes a Descriptor that is not open, so read returns false and its destructor calls nothing. A missing path goes the same way with the strerror text, since ::open itself gives -1.

All five manual calls have to go together. Leaving one behind would close the same number twice, and the second close could hit a descriptor that another thread has just been given. On success in read, the bytes are now stored before the descriptor is closed and not after. The caller cannot tell the difference, because both happen before the function returns and the result of close is ignored today as well. The comments that speak of closing by hand, including the one at the top, need to describe the owner.

A test should pin down both sides of the ownership. After a successful open, fcntl with F_GETFD on the returned number must succeed, which shows that release really kept it alive. For read, a test can note the lowest free descriptor number before and after the call and expect it to be equal. That is worth doing for a success, a missing path, a folder in place of a file, and a file above the limit. A file of exactly 100 bytes with a limit of 100 should still be returned whole.

@@ -2,8 +2,9 @@
  * Opens and reads the updater's own entries without following a final link and without blocking on
  * a FIFO. open does the flagged open, the fstat and the type test, and hands out a descriptor only
  * when all three succeed. read builds on open and refuses a file that exceeds the limit, either by
- * its fstat size or by what reading actually returns. Each failure path closes what it opened and
- * reports either a strerror text or a short reason through the optional error string.
+ * its fstat size or by what reading actually returns. What was opened belongs to a Descriptor, which
+ * closes it however the function is left. Each failure path reports either a strerror text or a
+ * short reason through the optional error string.
  */
 #include "workentry.h"
 
@@ -30,6 +31,36 @@
     return QString::fromLocal8Bit(std::strerror(cause));
 }
 
+// The one owner of an open descriptor. It closes the descriptor at the end of the scope, whether a
+// return or an exception leaves it, unless release() has handed it on. A negative value, as a
+// failed open gives, owns nothing.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    // Two owners of one descriptor would close it twice.
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // From here on the caller has to close the descriptor.
+    int release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
 } // namespace
 
 int WorkEntry::open(const QString &path, Kind kind, struct stat *st, QString *error)
@@ -40,16 +71,15 @@
     if (kind == Kind::Folder)
         flags |= O_DIRECTORY;
     // encodeName gives the path in the local 8-bit encoding that the system calls expect.
-    const int fd = ::open(QFile::encodeName(path).constData(), flags);
-    if (fd < 0) {
+    Descriptor fd(::open(QFile::encodeName(path).constData(), flags));
+    if (!fd.isOpen()) {
         fail(error, errorText(errno));
         return -1;
     }
-    // Once open has succeeded, every later failure must close fd, so that a descriptor leaves this
-    // function only on success.
-    if (::fstat(fd, st) != 0) {
+    // fd closes the descriptor on every later failure; only the return at the end releases it, so
+    // that a descriptor leaves this function only on success.
+    if (::fstat(fd.get(), st) != 0) {
         fail(error, errorText(errno));
-        ::close(fd);
         return -1;
     }
     // The type is checked on the opened descriptor, not on the path, so the entry tested is the
@@ -58,20 +88,19 @@
     if (!expected) {
         fail(error, kind == Kind::Folder ? QStringLiteral("it is not a folder")
                                          : QStringLiteral("it is not a file"));
-        ::close(fd);
         return -1;
     }
-    return fd;
+    return fd.release();
 }
 
 bool WorkEntry::read(const QString &path, qint64 maxBytes, QByteArray *bytes, QString *error)
 {
     struct stat st = {};
-    const int fd = open(path, Kind::File, &st, error);
-    if (fd < 0)
+    // Takes over what open released; every return below closes it.
+    const Descriptor fd(open(path, Kind::File, &st, error));
+    if (!fd.isOpen())
         return false;
     auto tooLarge = [&] {
-        ::close(fd);
         return fail(error, QStringLiteral("it is larger than %1 bytes").arg(maxBytes));
     };
     if (st.st_size > maxBytes)
@@ -84,15 +113,13 @@
     // refuses the file.
     while (read.size() <= maxBytes) {
         const qint64 want = qMin<qint64>(sizeof block, maxBytes + 1 - read.size());
-        const ssize_t n = ::read(fd, block, size_t(want));
+        const ssize_t n = ::read(fd.get(), block, size_t(want));
         // A read interrupted by a signal is retried rather than reported.
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            // errno is saved first because close may overwrite it.
-            const int cause = errno;
-            ::close(fd);
-            return fail(error, errorText(cause));
+            // The text is built before fd goes out of scope, so close cannot overwrite errno first.
+            return fail(error, errorText(errno));
         }
         if (n == 0)
             break;
@@ -101,7 +128,6 @@
     }
     if (read.size() > maxBytes)
         return tooLarge();
-    ::close(fd);
     *bytes = read;
     return true;
 }
